The find and replace dialog can open where it cannot be used. On first opening near the right or bottom screen edge, it runs past that edge. A position remembered from a monitor that is now gone puts it out of sight. It should open within a screen's available area in both cases, while a remembered position whose top-left corner is still on a screen stays as it is.

OnInitDialog picks one of two points and hands it straight to move. If the x of m_lastPosition is the smallest int, the point is QCursor::pos(), otherwise it is m_lastPosition. Neither point is compared with the size of the dialog or with the screens that exist at that moment. A window manager probably corrects some of these positions, but this code does not ask for it. The second case is the worse one, because CSourceEditor keeps its caret while the find dialog's IsShown is true, and a visible window outside every screen probably still satisfies that.

The two points deserve different treatment. The pointer is only a convenient default, so I always fit the dialog to the screen in that case. A remembered position is where the user left the dialog, perhaps partly over the edge on purpose, so I keep it as long as QGuiApplication::screenAt finds a screen under its top-left corner. Only when that corner is on no screen do I correct it. The price is that a remembered corner just above the bottom edge is still honoured, which I accept because the user put it there.

Wex has AdjustRectToMonitor, but it takes a window and probably works with that window's monitor. The dialog has not been moved yet, so this could pull it away from the monitor where the pointer is. I therefore choose the screen from the point itself. If no screen contains the point, I take the one that the dialog's rectangle overlaps most, so a dialog dragged slightly past the left edge comes back on the same monitor. If there is no overlap either, I use the screen of the parent widget, which is probably the editor.

Take a single screen with an available area of 1920 by 1080 starting at (0, 0), and a dialog of 400 by 200. With the pointer at (1800, 1000) and nothing remembered, the present code moves the dialog to (1800, 1000), so 280 pixels of its width and 120 of its height lie outside. The new code moves it to (1520, 880). With a remembered (2500, 300) from a detached monitor, the present code uses that point and nothing is on the screen, while the new code gives (1520, 300). A remembered (1800, 1000) stays unchanged.

Clamping to the right and bottom first and to the left and top last means that a dialog larger than the area keeps its top-left corner inside. The window is not shown yet, so its frame is unknown. I use the widget's size, raised to its minimum size hint, and the frame may still pass the right or bottom edge by its own thickness. Tests should pin down a pointer near the bottom right corner, a remembered point outside every screen, and a remembered point on a screen that must come back exactly.

@@ -12,10 +12,35 @@
 #include "Scripts/SourceEditor.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 using namespace Wex;
+
+// The position nearest to at that keeps the widget within the available area of one screen: the screen
+// at the point, else the one the widget would overlap most, else its parent's.
+static QPoint FitToScreen(const QWidget* widget, const QPoint& at) {
+  const QSize size = widget->size().expandedTo(widget->minimumSizeHint());
+  const QScreen* screen = QGuiApplication::screenAt(at);
+  if (!screen) {
+    int largest = 0;
+    for (const QScreen* candidate : QGuiApplication::screens()) {
+      const QRect overlap = candidate->geometry().intersected(QRect(at, size));
+      if (overlap.width() * overlap.height() <= largest) continue;
+      largest = overlap.width() * overlap.height();
+      screen = candidate;
+    }
+  }
+  if (!screen) screen = (widget->parentWidget() ? widget->parentWidget() : widget)->screen();
+  if (!screen) return at;
+  const QRect area = screen->availableGeometry();
+  // Left and top are applied last, so a widget larger than the area keeps its title bar in reach.
+  return QPoint(std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width())),
+                std::max(area.top(), std::min(at.y(), area.bottom() + 1 - size.height())));
+}
 
 WEX_MESSAGE_MAP(CSourceEditorFindDialog, Wex::CDialog,
                 {MapControl(BN_CLICKED, CSourceEditorFindDialog::IDC_FIND_NEXT, &CSourceEditorFindDialog::OnFindNext),
@@ -52,8 +77,11 @@
 bool CSourceEditorFindDialog::OnInitDialog() {
   CDialog::OnInitDialog();
   // An x of -2147483648, the smallest int, means no position is remembered, and the dialog opens
-  // at the mouse pointer.
-  const QPoint at = m_lastPosition.x() == -2147483647 - 1 ? QCursor::pos() : m_lastPosition;
+  // at the mouse pointer, or as near to it as the screen has room.
+  const bool remembered = m_lastPosition.x() != -2147483647 - 1;
+  QPoint at = remembered ? m_lastPosition : QCursor::pos();
+  // A remembered position is the user's choice and is kept, unless its corner is on no screen now.
+  if (!remembered || !QGuiApplication::screenAt(at)) at = FitToScreen(GetSafeHwnd(), at);
   GetSafeHwnd()->move(at);
   // Set for each new window, so the direction, unlike the position, is not carried over from a
   // destroyed one.
